AudioManager::OpenSoundStream, which opens a sound outside the track lists for the caller to play and drop, has no coverage in the audio manager tests. We want cases showing that such a stream is opened whole, does not become a track, keeps playing when the manager deletes its tracks, is not restarted when it ends, and goes away when the caller drops it. A missing file, an undecodable file and a missing device should each give null, with a warning just for the undecodable one. This matters because a movie's sound depends on that ownership.

The tests check who owns the streams that belong to tracks, but they leave out the other kind of stream the manager hands out. The header declares OpenSoundStream as a whole sound outside the track lists, meant for a movie's sound track, which the caller plays and drops. It promises null without a device or when the file cannot be played. The opening comment of the test file lists the areas it covers, and this one is absent. If the function began to register a track, or to hold a reference of its own, no check here would notice.

The need comes from the difference in ownership. LoadSound returns a bool and the manager keeps the stream inside a track, whereas OpenSoundStream returns an audio::StreamPtr and the manager should keep nothing. A check on a track therefore says nothing about such a stream, so it needs a case of its own. I put that case right after the one that ends by checking that the streams of s.wav and m.ogg are gone, because both concern the lifetime of streams.

The new case holds a looping sound track and a movie stream side by side. With s.wav loaded and movie.ogg opened, the sound list must have exactly one entry, the music list must be empty, and LiveTrackCount must be one above its starting value. If OpenSoundStream added a sound track by mistake, the list size would be 2 and the count would be two above. The stream's streamed flag must also be false, since the header calls it a whole sound.

Next, both streams end before the same Update call. The looping track must be playing again afterwards, which proves that the update did its restarting work on that frame. The movie stream must stay silent with a plays count of 1. Without the track next to it, a silent movie stream would prove less, because an Update that did nothing at all would pass as well.

The caller then plays the movie again and StopAndDeleteAll runs. The stream of s.wav must be gone, while the movie stream must still be playing. Finally, movie.reset() drops the caller's reference, and the fake must list no stream for movie.ogg. This is RefPtr::reset, which releases the pointer, and not Stream::reset, which only rewinds. Because the object is deleted when its count returns to 0, an empty list shows that the manager holds no hidden reference. The raw pointer is not used after that point.

For failures I extend the existing case instead of setting up a second warning log. At that point junk.ogg has produced one warning, so warnings.size() is 1. Opening gone.ogg through OpenSoundStream must return null and leave the size at 1. Opening movie.ogg, newly marked as undecodable, must return null and raise the size to 2, with warnings[1] naming movie.ogg. I use a fresh file name so that the second warning cannot be confused with the first. The header says the log receives a line for every sound file that exists but cannot be played, and OpenSoundStream probably shares the private OpenStream helper with the loads, so the same reporting is expected. The checks that both track lists are empty come after these calls, so they now cover them too.

The case without a device needs one more call. There, LoadSound and LoadMusic return true although nothing is opened, but OpenSoundStream has no bool to return and must give null. That difference is easy to get wrong, so I put the check directly after the two loads, where the contrast is plain.

I leave out the volume of a movie stream, because the header does not say whether the sound volume applies to it, and a check would turn a guess into a rule. No production code has to change, since the cases pin down behaviour that the header already states. The opening comment does need a small update, so that its list of areas includes the sound streams handed to the caller.

@@ -4,7 +4,8 @@
  * The fixture opens a device before each case, and each case drives the manager only through its
  * public calls and Update, one frame at a time. The cases cover volume clamping, fade step sizes
  * and frame counts, cross-fades, sound looping, calls by name, load failures, who owns the
- * streams, running without a device, and which tune counts as current.
+ * streams, sound streams handed to the caller, running without a device, and which tune counts as
+ * current.
  */
 #include "framework/AudioManager.h"
 #include "support/FakeAudio.h"
@@ -385,6 +386,13 @@
     ASSERT_EQ(warnings.size(), 1u);
     // The single warning names the file that could not be decoded.
     EXPECT_NE(warnings[0].find("junk.ogg"), std::string::npos);
+    // OpenSoundStream returns null in both cases and also warns only about the undecodable file.
+    EXPECT_EQ(am.OpenSoundStream("gone.ogg"), nullptr);
+    EXPECT_EQ(warnings.size(), 1u);
+    fake.undecodable.insert("movie.ogg");
+    EXPECT_EQ(am.OpenSoundStream("movie.ogg"), nullptr);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[1].find("movie.ogg"), std::string::npos);
     // A failed load adds no track to either list.
     EXPECT_TRUE(am.GetSoundTracks().empty());
     EXPECT_TRUE(am.GetMusicTracks().empty());
@@ -408,6 +416,41 @@
     EXPECT_TRUE(fake.Streams("m.ogg").empty());
 }
 
+TEST_F(AudioManagerTest, OpenSoundStreamLeavesTheStreamToTheCaller)
+{
+    const int before = LiveTrackCount;
+    ASSERT_TRUE(am.LoadSound("s", "s.wav", 1.0f));
+    audio::StreamPtr movie = am.OpenSoundStream("movie.ogg");
+    ASSERT_NE(movie, nullptr);
+    FakeAudioStream* s = Stream("movie.ogg");
+    ASSERT_EQ(movie.get(), s);
+    // Opened whole, and no track is made for it: "s" stays the only one.
+    EXPECT_FALSE(s->streamed);
+    EXPECT_EQ(am.GetSoundTracks().size(), 1u);
+    EXPECT_TRUE(am.GetMusicTracks().empty());
+    EXPECT_EQ(LiveTrackCount, before + 1);
+
+    // The update restarts the looping track but not the caller's stream.
+    am.PlaySound("s", true);
+    movie->play();
+    Stream("s.wav")->End();
+    s->End();
+    am.Update(0.016f);
+    EXPECT_TRUE(Stream("s.wav")->isPlaying());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->plays, 1);
+
+    // Deleting all tracks leaves the caller's stream playing.
+    movie->play();
+    am.StopAndDeleteAll();
+    EXPECT_TRUE(fake.Streams("s.wav").empty());
+    EXPECT_TRUE(s->isPlaying());
+
+    // The caller holds the only reference, so dropping it destroys the stream.
+    movie.reset();
+    EXPECT_TRUE(fake.Streams("movie.ogg").empty());
+}
+
 TEST(AudioManagerNoDevice, AcceptsEveryCallAndPlaysNothing)
 {
     FakeAudio fake;
@@ -418,6 +461,8 @@
     EXPECT_EQ(am.GetDevice(), nullptr);
     EXPECT_TRUE(am.LoadSound("s", "s.wav", 1.0f));
     EXPECT_TRUE(am.LoadMusic("m", "m.ogg", 1.0f));
+    // A stream for the caller cannot be made up, so here the answer is null.
+    EXPECT_EQ(am.OpenSoundStream("movie.ogg"), nullptr);
     am.PlaySound("s", true);
     am.PlayMusic("m", true);
     am.Update(0.1f);
